When a picture in a movie piece is refused, the message only says that picture N "is not as it was written". Several different faults end in that same sentence, and a piece with too few pictures only gives two totals. Someone whose join fails cannot tell a damaged copy from a wrong timestamp or a repeated frame, nor where the gap is. The message should state the fault of the refused picture, and for a piece that comes up short, the first missing frame. Which pieces are accepted, the result codes and the existing wording should stay; detail is only appended.

Add decides whether a packet is a picture of the piece with one condition that joins four checks. These are a packet flagged corrupt or discarded, a first packet that is no key frame, a timestamp for which FrameAt returns false, and a frame for which IsNew returns false. Whichever check fails, the refusal is "picture N is not as it was written". The code knows the cause at that moment and drops it. The end of Read has a similar weakness: it reports how many frames there are and how many the label promises, although m_seen records exactly which frames arrived.

This matters because the causes call for different responses. A packet marked corrupt suggests a bad copy of the file, while a timestamp that fits no frame suggests that something rewrote the container's times. A join reads several pieces in a row and stops at the first one that fails, so the logged sentence is probably all that a user has to go on.

I move the condition into a helper, FindFault, which returns the reason as the end of a sentence, or an empty string when the packet is good. The engine already uses that convention for its explanations of why a source is not copied, so it needs no new type. An enum with a table of texts would be heavier and would still need the frame number or the timestamp beside it. Returning a complete Refusal from each check would repeat the "picture N" prefix in every branch. With a string, Add keeps the prefix in one place and appends ", since " and the reason.

The order of the checks stays as it is: flags, then the key frame, then the timestamp, then the frame. The set of refused packets is therefore the same, and Damaged still supplies the result code. A packet that is both corrupt and discarded is reported as corrupt, because that check comes first. A missing timestamp gets its own test before FrameAt. FrameAt would refuse it anyway, but then the message would print the raw value of AV_NOPTS_VALUE, which means nothing to a reader.

IsNew currently returns false for two unrelated reasons: the frame is more than kDeepestReordering past the number of pictures read, or it was seen before. To tell them apart, I move the distance check into FindFault, ahead of the call, and leave IsNew with repeats alone. The distance check also keeps m_seen from growing with a large frame number, so it has to run before IsNew resizes the vector. The comment on IsNew now states that dependency. The bound itself does not move: after 10 pictures, index 74 still passes and index 75 is still refused.

For the short piece I search m_seen for the first unmarked entry. If the gap is at the end, every entry is marked and the search stops at the vector's size, which is the index of the next frame and so the right answer. An empty piece gives the first frame for the same reason. The search runs only when the piece is refused, so a good piece pays nothing for it. Frame numbers in the messages count from 1, because the picture number beside them already does, and mixing the two bases in one sentence would mislead.

Take a third packet that repeats the frame with index 1. Today the cause reads "picture 3 is not as it was written"; afterwards it reads "picture 3 is not as it was written, since frame 2 is there already". Take a label of 7 frames and a file that lacks only index 3. Today the cause is "it has 6 frames of its 7"; afterwards ", and the first missing is frame 4" follows it.

The old sentences remain as the beginning of the new ones, so anything that looks for them inside the log line still finds them; a comparison with the whole line would have to be checked. Tests should pin down one message for each fault, the boundary between index 74 and index 75 after 10 pictures, and a missing frame in the middle as well as at the end. SourcePackets::Next also returns null when the stop signal is set, so a cancelled read still ends in the refusal for too few frames, and I leave that alone.

@@ -63,7 +63,11 @@
     }
     const auto count = static_cast<std::int64_t>(m_piece.run.pictures.size());
     if (count == m_piece.label.frameCount) return {};
-    return Damaged("it has " + Frames(count) + " of its " + std::to_string(m_piece.label.frameCount));
+    // Every picture marked a frame of its own, so the first one missing is a gap in m_seen or, without a
+    // gap, the frame right after it. People count frames from 1, as they do pictures.
+    const auto missing = std::find(m_seen.begin(), m_seen.end(), false) - m_seen.begin() + 1;
+    return Damaged("it has " + Frames(count) + " of its " + std::to_string(m_piece.label.frameCount) +
+                   ", and the first missing is frame " + std::to_string(missing));
   }
 
  private:
@@ -93,13 +97,10 @@
   Refusal Add(const AVPacket& packet) {
     const auto number = static_cast<std::int64_t>(m_piece.run.pictures.size());
     const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-    const bool isWhole = (packet.flags & (AV_PKT_FLAG_CORRUPT | AV_PKT_FLAG_DISCARD)) == 0;
     std::int64_t frame = 0;
-    // Refused cases: a corrupt or discarded packet, a first packet that is no key frame, a
-    // timestamp that is not exactly a frame of the piece, and a frame already seen or too far
-    // ahead.
-    if (!isWhole || (number == 0 && !isKey) || !FrameAt(packet.pts, frame) || !IsNew(frame))
-      return Damaged("picture " + std::to_string(number + 1) + " is not as it was written");
+    const std::string fault = FindFault(packet, frame);
+    if (!fault.empty())
+      return Damaged("picture " + std::to_string(number + 1) + " is not as it was written, since " + fault);
     // Key frames of H.264 and HEVC may carry parameter sets in-band; these are gathered into
     // source.sets.
     if (isKey && m_hasUnits && !AddSets(packet)) return Damaged("a key frame is not as it was written");
@@ -107,6 +108,25 @@
     // order 0,3,1,2 give differences 0,-2,1,1, so delay becomes 1.
     m_piece.run.delay = std::max(m_piece.run.delay, number - frame);
     m_piece.run.pictures.push_back({packet.pts, frame});
+    return {};
+  }
+
+  /// Why the packet is not the next picture of the piece, as the end of a sentence, with frames counted
+  /// from 1. Empty when it is; then `frame` is its frame, counted from 0 and marked as seen.
+  std::string FindFault(const AVPacket& packet, std::int64_t& frame) {
+    if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0) return "it is marked as corrupt";
+    if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return "it is marked to be discarded";
+    const std::size_t count = m_piece.run.pictures.size();
+    if (count == 0 && (packet.flags & AV_PKT_FLAG_KEY) == 0) return "it is the first and no key frame";
+    if (packet.pts == AV_NOPTS_VALUE) return "it has no timestamp";
+    if (!FrameAt(packet.pts, frame))
+      return "its timestamp " + std::to_string(packet.pts) + " belongs to no frame of the piece";
+    // A frame more than kDeepestReordering past the pictures read so far is refused before IsNew makes
+    // room for it, so memory follows the pictures that are there, not the label. Example: after 10
+    // pictures, frame 74 passes and frame 75 does not.
+    const std::string name = "frame " + std::to_string(frame + 1);
+    if (static_cast<std::size_t>(frame) > count + kDeepestReordering) return "it shows " + name + " too early";
+    if (!IsNew(frame)) return name + " is there already";
     return {};
   }
 
@@ -125,13 +145,10 @@
     return true;
   }
 
-  /// Memory follows the pictures that are there, not the label.
+  /// False for a frame that was seen before. m_seen grows up to `frame`, whose distance FindFault has
+  /// checked.
   bool IsNew(std::int64_t frame) {
-    // A frame more than kDeepestReordering past the pictures read so far is refused, so m_seen
-    // grows only with the packets. Example: after 10 pictures, frame 74 passes and frame 75 does
-    // not.
     const auto at = static_cast<std::size_t>(frame);
-    if (at > m_piece.run.pictures.size() + kDeepestReordering) return false;
     if (m_seen.size() <= at) m_seen.resize(at + 1);
     if (m_seen[at]) return false;
     // Marks the frame, and the assignment yields true.
